When a user enables the corrected statements (the user default "MSSQLUseCorrectedStatements"), the trigger's "DROP to" and "DROP and CREATE to" scripts still write DROP TRIGGER with the bare trigger name. The server resolves such a name by the user's default schema, so the statement can fail or drop a trigger of the same name in another schema. With the default enabled, both scripts should name the trigger by its schema and its name, safely quoted. If the definition cannot be read, the whole DROP part must still count as unsafe. Without the default, both scripts must stay as they are.

setTriggerSQL() builds the drop text from m_triggerName alone, and the comment above that line says that the schema is left out. The drop-and-create text then embeds this drop text, so it has the same bare name. createScriptAsMenu() passes both stored texts to script() and does not consult the user default for corrected statements. The comment at the top of the file mentions that default for altering only. A user who has enabled it therefore still gets the old form of DROP.

The bare name matters because m_schema is known here and is simply not written. SQL Server resolves a one-part name by the default schema of the user who runs the statement. If the trigger is in sales and the user's default schema is dbo, DROP TRIGGER audit either finds nothing or finds a different trigger called audit. The second outcome is the bad one, because the statement succeeds and removes an object that the user did not choose in the tree. MSSQLCorrectedStatements describes its purpose as replacing statements that a server refuses or that change more than they should, and this statement can do either.

I do not want to change the bare form for everyone. The description of the default says that old forms are kept unless the user asks for the corrected ones, and dropTriggerSQL() and dropAndCreateTriggerSQL() are public accessors whose results other code may compare. So setTriggerSQL() keeps storing the same two texts as now. The corrected form is made in createScriptAsMenu(), where the default is read each time the menu is built. A change of the preference then takes effect with the next menu, without reloading the tree.

The obvious alternative is to read the default in setTriggerSQL() and store whichever form is preferred. That would fix the choice at the moment when the definition arrives, and the accessors would return different texts depending on a global preference. Another option is to leave the correction to the review that MSSQLScriptSubject attaches to its loaders. However, its description says that a statement which names the object correctly without its schema is left unchanged, so it does not solve this case.

The drop-and-create script has a second requirement. The offset passed to definitionReport() is currently the length of m_dropTriggerSQL plus the length of the blank-line separator. It marks where the definition starts, and it becomes the part of the script that must not run when the definition cannot be read. If I only swapped in a longer drop text and kept that computation, the offset would be too small. The offset has to come from the drop text that is actually offered.

For that reason I group the two texts in a small local struct, DropScripts, whose definitionStart() adds the separator's length to the length of its own drop text. The separator becomes one constant that is used both to assemble the script and to compute the offset. At present the same four characters are spelled once in the format string of setTriggerSQL() and once in the qstrlen() call of createScriptAsMenu(), and nothing keeps them equal. With both forms built by DropScripts::of(), the name is the only difference between them.

Take schema sales and trigger audit. The present lines give "DROP TRIGGER audit", a line end and GO, which is 22 UTF-16 units, and the definition starts at 26. Without the default, the new lines give the same text and the same 26. With the default enabled, the text begins with "DROP TRIGGER [sales].[audit]", the drop part is 32 units long, and the definition starts at 36. An offset of 26 would end inside the bracketed trigger name there, so a script with an unreadable definition would have only part of its DROP marked as unsafe.

The quoting needs care as well. I put both parts in brackets and double each closing bracket inside a name, so a trigger called a]b in sales becomes [sales].[a]]b]. Brackets work whatever QUOTED_IDENTIFIER is set to, which is not true of double quotes. The connection settings also have quotedName(), but the pointer to them may be null for an entry that has not been given settings, and that function quotes only where the language requires it. A fixed bracketed form is simpler and always valid, including for names with blanks.

An empty schema is an edge case, because the constructor accepts any string. Writing [].[audit] would not be a valid name, so in that case the corrected form is the bracketed trigger name alone. An unreadable definition needs no new handling. The text is assembled with the same formatting function as today, so a null definition is written in the same way as before, and definitionReport() still decides whether the script carries a failure.

I leave the definition inside "DROP and CREATE to" exactly as it is. A DML trigger belongs to the schema of its table, so the CREATE statement does not depend on the bare name in the way that DROP does. Rewriting text that the trigger's author wrote would also be a larger intervention than the problem calls for. The "CREATE to" and "ALTER to" entries keep the loaders that they have now, and the order and titles of the four entries do not change.

When the default is off, createScriptAsMenu() uses the stored members directly and does not rebuild the texts. The struct is simply initialised from m_dropTriggerSQL and m_dropAndCreateTriggerSQL, so the menu and the accessors cannot diverge in that mode. The two comments that describe the drop text and the use of corrected statements have to be adjusted, because they would otherwise be incomplete.

A test should build the menu once with the default off and once with it on, for a trigger outside dbo. With it off, both drop scripts should equal the accessors' texts. With it on, both should begin with the bracketed two-part name, while the accessors still return the bare form. A third case should use an unreadable definition with the default on and check that unsafeLength in the report reaches exactly to the start of the definition. A name that contains a closing bracket is worth one more case. How the review treats the bracketed form still has to be checked there, although its description says that correctly named statements are not touched.

@@ -3,7 +3,8 @@
  * offers them through its menus. setTriggerSQL computes all four texts at once, so it must run
  * before the menu is built. Each script loader wraps one text with a report that flags definitions
  * that cannot be parsed. Altering relies on a module header parsed from the text, and uses
- * corrected statements when they are enabled.
+ * corrected statements when they are enabled. The menu's two drop scripts then name the trigger
+ * with its schema; the texts that setTriggerSQL computes do not depend on that setting.
  */
 #include "UI/DatabaseTree/Triggers/MSSQLDatabaseTreeEntryTableTrigger.h"
 
@@ -14,6 +15,45 @@
 #include "Scripts/MSSQLModuleHeader.h"
 #include "Scripts/MSSQLScriptSubject.h"
 #include "UI/DatabaseTree/MSSQLTreeCatalog.h"
+
+namespace {
+
+/// Separates the drop statement's GO line from the definition: a line end and a blank line.
+const QLatin1String BeforeDefinition("\r\n\r\n");
+
+/// The two scripts that drop a trigger.
+struct DropScripts
+{
+    QString drop;          ///< ends with a GO line
+    QString dropAndCreate; ///< the drop script, a blank line, the definition and a GO line
+
+    /// The offset in UTF-16 units where the definition starts in dropAndCreate.
+    qsizetype definitionStart() const { return drop.size() + BeforeDefinition.size(); }
+
+    /// Makes both scripts. The name is written as it is, so the caller quotes it if necessary.
+    static DropScripts of(const QString &name, const QString &definition)
+    {
+        const QString drop = KNFormat("DROP TRIGGER %@\r\nGO", name);
+        return {drop, KNFormat("%@%@%@\r\nGO", drop, QString(BeforeDefinition), definition)};
+    }
+};
+
+/// The name in brackets, with closing brackets doubled. Example: a]b becomes [a]]b].
+QString bracketed(QString name)
+{
+    name.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return KNFormat("[%@]", name);
+}
+
+/// The name with its schema, both in brackets; the name alone if the schema is empty.
+QString nameWithSchema(const QString &schema, const QString &name)
+{
+    if (schema.isEmpty())
+        return bracketed(name);
+    return KNFormat("%@.%@", bracketed(schema), bracketed(name));
+}
+
+} // namespace
 
 MSSQLDatabaseTreeEntryTableTrigger::MSSQLDatabaseTreeEntryTableTrigger(const QString &schema,
                                                                        const QString &triggerName)
@@ -34,9 +74,11 @@
     // ALTER trigger dbo.t. When no CREATE appears, the alter text equals the definition.
     if (const qsizetype at = triggerSQL.indexOf(create, 0, Qt::CaseInsensitive); at >= 0)
         m_alterTriggerSQL.replace(at, create.size(), QLatin1String("ALTER"));
-    // The drop text names the trigger without its schema and ends with a GO line.
-    m_dropTriggerSQL = KNFormat("DROP TRIGGER %@\r\nGO", m_triggerName);
-    m_dropAndCreateTriggerSQL = KNFormat("%@\r\n\r\n%@\r\nGO", m_dropTriggerSQL, m_triggerSQL);
+    // These texts name the trigger without its schema, also when corrected statements are enabled;
+    // createScriptAsMenu() makes the corrected ones.
+    const DropScripts exact = DropScripts::of(m_triggerName, m_triggerSQL);
+    m_dropTriggerSQL = exact.drop;
+    m_dropAndCreateTriggerSQL = exact.dropAndCreate;
 }
 
 KNMenu MSSQLDatabaseTreeEntryTableTrigger::menu()
@@ -49,14 +91,19 @@
 
 KNMenuItem MSSQLDatabaseTreeEntryTableTrigger::createScriptAsMenu() const
 {
-    // This is the drop statement's length plus the blank line, which is the offset where the
-    // definition starts in the drop-and-create text.
-    const qsizetype drop = m_dropTriggerSQL.size() + qsizetype(qstrlen("\r\n\r\n"));
+    DropScripts scripts{m_dropTriggerSQL, m_dropAndCreateTriggerSQL};
+    // The server resolves a name without a schema by the user's default schema, where it may belong
+    // to another trigger.
+    if (MSSQLCorrectedStatements::areUsed())
+        scripts = DropScripts::of(nameWithSchema(m_schema, m_triggerName), m_triggerSQL);
+    // Everything before the definition is unsafe if the definition cannot be read. The offset
+    // depends on the drop script in use.
+    const KNQueryReport dropAndCreateReport = definitionReport(scripts.definitionStart());
     return scriptAsMenuItem(
         {{"CREATE to", script(m_triggerSQL, definitionReport())},
          {"ALTER to", alterScript()},
-         {"DROP to", script(m_dropTriggerSQL, {})},
-         {"DROP and CREATE to", script(m_dropAndCreateTriggerSQL, definitionReport(drop))}});
+         {"DROP to", script(scripts.drop, {})},
+         {"DROP and CREATE to", script(scripts.dropAndCreate, dropAndCreateReport)}});
 }
 
 KNQueryLoaderPtr MSSQLDatabaseTreeEntryTableTrigger::script(const QString &text,
